In apparent_source_vector the eccentricity term of the aberration is hard to check: its sign is flipped once in a factor defined as minus e and again in the x component, and the comment has to explain that detour. The conversion from degrees to radians, with its rounding to double, is also spelled out four times. Make the eccentricity signs read directly as the stated orbital velocity and state the conversion once. Returned vectors must stay bit-identical.

The comment above the aberration sum says that the Earth's orbital velocity carries +e·(sin w, -cos w·cos eps, -cos w·sin eps), but the code does not look like that. It defines k as minus e, then multiplies by -sin_perigee in x1 and by plus cos_perigee in y1 and z1. A reader has to cancel two minus signs in x and move one in y and z before the expressions match the comment. This is a sign that is easy to get wrong, and the comment itself warns that the wrong one costs up to about 0.7".

The fix is to drop k and use kappa * e directly, so that x1 adds the sin_perigee term while y1 and z1 subtract the cos_perigee terms. The products kappa * cos_lambda and kappa * e * cos_perigee each occur in both y1 and z1, so I name them once. The comment then only has to state the velocity and the cost of the opposite sign.

The constraint is the header's contract that the same inputs give the same bits on every build. Rounding to nearest is symmetric in sign, so negating a factor only negates the product, and adding a negated term equals subtracting the term. The products are evaluated left to right today, so naming their leading factors as long double keeps every intermediate rounding. What I must not do is add the two cosine terms first and multiply the sum by cos_epsilon or sin_epsilon once. That is shorter, but it rounds differently, so a comment should warn against it.

At J2000.0, where tc is 0, e is 0.01670862 and the perigee is at 282.937 degrees, so sin_perigee is about -0.9746 and cos_perigee about 0.2239. The present x term is kappa times -0.01670862 times +0.9746, about -1.618e-6. The new one is kappa times +0.01670862 times -0.9746, again about -1.618e-6. In y, the present code adds about -3.41e-7 and the new code subtracts about 3.41e-7.

The other repetition is the degree conversion. anomaly_radians, lambda, epsilon and perigee each multiply a double by the long double degrees_to_radians and cast the product to double. A small file-local function can hold the factor, the extended-precision product and the final rounding, so the four lines just say what they convert. Its parameter is a double because all four inputs already are, and it returns a double because all four results are stored as such. For the perigee at J2000.0, 282.937 degrees gives about 4.93818 rad by either route. A double-precision factor would be simpler still, but it could change the last bit.

The signature and the returned value stay as they are, so station_delay.cpp and the tests that call this function need no change. A test worth having would compare the three components exactly, not within a tolerance, against values recorded from the present code for a few epochs on both sides of J2000.0 and several source directions. A tolerance near the documented 0.3" could let a change in rounding through unnoticed.

@@ -5,22 +5,31 @@
 
 namespace korva {
 
+namespace {
+
+// Degrees to radians: factor and product in extended precision, the result
+// rounded once to a double.
+double radians_of_degrees(double degrees) {
+  return static_cast<double>(degrees * (static_cast<long double>(pi) / 180));
+}
+
+}  // namespace
+
 vector3 apparent_source_vector(int32_t t, double ra, double dec) {
   const long double tc = centuries_since_j2000(t);
-  const long double degrees_to_radians = static_cast<long double>(pi) / 180;
   // Low-precision Sun, degrees: eccentricity, mean longitude, mean anomaly,
   // true longitude, mean obliquity and longitude of the solar perigee.
   const double e = static_cast<double>(0.01670862 - 0.00004204 * tc);
   const double mean_longitude = static_cast<double>(280.466 + 36000.77 * tc);
   const double mean_anomaly = static_cast<double>(357.529 + 35999.05 * tc);
-  const double anomaly_radians = static_cast<double>(mean_anomaly * degrees_to_radians);
+  const double anomaly_radians = radians_of_degrees(mean_anomaly);
   const double true_longitude = static_cast<double>(mean_longitude + (1.915 - 0.005 * tc) * std::sin(anomaly_radians) +
                                                     0.020 * std::sin(static_cast<double>(2.0L * anomaly_radians)));
   const double obliquity_degrees = static_cast<double>(23.439291 - 0.013004 * tc);
   const double perigee_degrees = static_cast<double>(282.937 + 1.72 * tc);
-  const double lambda = static_cast<double>(true_longitude * degrees_to_radians);
-  const double epsilon = static_cast<double>(obliquity_degrees * degrees_to_radians);
-  const double perigee = static_cast<double>(perigee_degrees * degrees_to_radians);
+  const double lambda = radians_of_degrees(true_longitude);
+  const double epsilon = radians_of_degrees(obliquity_degrees);
+  const double perigee = radians_of_degrees(perigee_degrees);
 
   const long double cos_dec = std::cos(static_cast<long double>(dec));
   const double x0 = static_cast<double>(cos_dec * std::cos(static_cast<long double>(ra)));
@@ -31,14 +40,18 @@
   const long double cos_lambda = std::cos(lambda), sin_lambda = std::sin(lambda);
   const long double cos_epsilon = std::cos(epsilon), sin_epsilon = std::sin(epsilon);
   const long double cos_perigee = std::cos(perigee), sin_perigee = std::sin(perigee);
-  // Eccentricity term with k = -e: the perigee longitude is the Sun's perigee
-  // seen from the Earth, so the Earth's orbital velocity carries
-  // +e·(sin w, -cos w·cos eps, -cos w·sin eps); k = +e would point it the wrong
-  // way and put the direction off by up to about 0.7".
-  const long double k = -static_cast<long double>(e);
-  const double x1 = static_cast<double>(x0 + kappa * sin_lambda + kappa * k * -sin_perigee);
-  const double y1 = static_cast<double>(y0 - kappa * cos_lambda * cos_epsilon + kappa * k * cos_perigee * cos_epsilon);
-  const double z1 = static_cast<double>(z0 - kappa * cos_lambda * sin_epsilon + kappa * k * cos_perigee * sin_epsilon);
+  // Eccentricity term: the perigee longitude is the Sun's perigee seen from the
+  // Earth, so the Earth's orbital velocity carries
+  // +e·(sin w, -cos w·cos eps, -cos w·sin eps); the opposite sign would put the
+  // direction off by up to about 0.7".
+  const long double kappa_e = kappa * e;
+  // Factors common to y and z. Adding them before the product with cos_epsilon
+  // or sin_epsilon would round differently and change the last bits.
+  const long double circular = kappa * cos_lambda;
+  const long double eccentric = kappa_e * cos_perigee;
+  const double x1 = static_cast<double>(x0 + kappa * sin_lambda + kappa_e * sin_perigee);
+  const double y1 = static_cast<double>(y0 - circular * cos_epsilon - eccentric * cos_epsilon);
+  const double z1 = static_cast<double>(z0 - circular * sin_epsilon - eccentric * sin_epsilon);
 
   const double length = static_cast<double>(
       std::sqrt(static_cast<long double>(x1) * x1 + static_cast<long double>(y1) * y1 + static_cast<long double>(z1) * z1));
